The address bar of the Windows Registry Editor shows a key as `Computer\HKEY_CURRENT_USER\Software\...`. When such a path is pasted into a watch line, the entry ends up with no root, so the intended key is not watched. Accept a leading `Computer`, in any letter case, before a known root name, and treat the line as if it were absent, including when the line is refused for naming only a root.

`ParseWatchEntry` splits the path field at every backslash and takes `parts.front()` as the root name. For a path copied from the Registry Editor's address bar, that first component is `Computer`, which is not a root name, so `entry.Root` becomes `kNoRoot`. The real root name then slides into the key path. The line is not refused either: it loads as an entry that looks complete but points nowhere useful, and whoever pasted it probably gets no hint that the key is unguarded.

The monitor line with the path `Computer\HKEY_CURRENT_USER\Software\Run` shows this. At present it gives root 0 and the key path `HKEY_CURRENT_USER\Software\Run`. With the new code it gives `kCurrentUser` and `Software\Run`, the same as the line without the prefix. A value line with the path `Computer\HKEY_LOCAL_MACHINE\Software\Shell` now has the key path `HKEY_LOCAL_MACHINE\Software` under no root; it should have the key path `Software` under `kLocalMachine`, with `Shell` as the value name in both cases.

I want the parser to find the position of the root name first and count everything else from there. Teaching `RootFromName` about the prefix would be wrong, because it receives a single name and `Computer` is not a root. Cutting the prefix off the text before splitting would also work, but the check needs the component after it, and the split already provides that. The prefix therefore counts only when the next component is a name that `RootFromName` knows. A path such as `Computer\Other\Key` keeps the result it has today, root 0 with the key path `Other\Key` on a monitor line. The comparison can use `EqualsAsciiNoCase`, so `computer` works too, just as root names already fold case. A Registry Editor in another display language may show a different word there; I leave that out, since guessing at translations would make the grammar vague.

The refusals have to move along with the root. A monitor line for `Computer\HKEY_CURRENT_USER` is accepted today with the root name as its key path. Once the prefix is understood, its key path comes out empty, so the existing check refuses it as a bare root. For value lines the fixed minimum of 3 components must become the first key position plus 2. That is still 3 for a plain path and becomes 4 for a prefixed one, so `Computer\HKEY_CURRENT_USER\Name` is refused for lacking a key. Without that adjustment it would watch a value directly at the root.

Tests should pin that a prefixed line and its plain form parse to equal entries, for monitor and value lines alike and with the prefix in mixed case. They should also cover the two refusals and the unknown name after `Computer`. In lines that Tavrel writes itself the path starts with the text from `RootName`, so they never carry the prefix, and the stored format stays as it is.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The Registry Editor's address bar shows this component before the root name,
+// so a path copied from there starts with it.
+constexpr std::wstring_view kEditorPrefix = L"Computer";
+
+// Where the root name stands among the components of a path: second after the
+// editor's prefix, else first. The prefix counts only when a known root name
+// follows it; otherwise it is read like any other unknown root name.
+std::size_t RootIndex(const std::vector<std::wstring>& parts) {
+  if (parts.size() < 2 || !EqualsAsciiNoCase(parts[0], kEditorPrefix)) return 0;
+  if (RootFromName(parts[1]) == kNoRoot) return 0;
+  return 1;
+}
+
 }  // namespace
 
 RootHandle RootFromName(const std::wstring& name) {
@@ -69,15 +82,19 @@
   WatchEntry entry;
   entry.Label = std::wstring(line.substr(0, tab));
   const std::vector<std::wstring> parts = Split(path, L'\\');
-  entry.Root = RootFromName(parts.front());
+  const std::size_t rootIndex = RootIndex(parts);
+  const std::size_t firstKey = rootIndex + 1;
+  entry.Root = RootFromName(parts[rootIndex]);
   if (entry.Label == kMonitorLabel) {
     // Empty components are kept, so "Root\A\\B" watches "A\\B" and "Root\A\"
-    // watches "A\"; only a key path that comes out empty (a bare root) is refused.
-    entry.KeyPath = JoinComponents(parts, 1, parts.size());
+    // watches "A\"; only a key path that comes out empty (a bare root, with or
+    // without the editor's prefix) is refused.
+    entry.KeyPath = JoinComponents(parts, firstKey, parts.size());
     if (entry.KeyPath.empty()) return std::nullopt;
   } else {
-    if (parts.size() < 3) return std::nullopt;
-    entry.KeyPath = JoinComponents(parts, 1, parts.size() - 1);
+    // At least one key component and the value name must follow the root.
+    if (parts.size() < firstKey + 2) return std::nullopt;
+    entry.KeyPath = JoinComponents(parts, firstKey, parts.size() - 1);
     entry.ValueName = parts.back();
   }
   return entry;
